Several application window checks can pass for the wrong reason. A failed size query reads as a window of no size, a form that was never created or is already gone reads as hidden or closed, and a checksum or quit request present before the task-bar close counts as its result. The close is also tried only while the form shows, although a user can close the program from the task bar while it is minimised. Please make these checks fail in such cases and cover the minimised close, so that a pass means the window behaved. The program itself should not change.

The checks in this fixture lean heavily on absence: a size of zero, a form that is not visible, a form that is not iconic, a window that no longer exists. Win32 gives the same answers when it is asked about a window that is not there. IsWindowVisible, IsIconic and IsWindow all return FALSE for a null or destroyed handle, so a check written with EXPECT_FALSE cannot tell the wanted state from a missing window.

The size check shows this most plainly. The test sets area to all zeros, calls GetWindowRect and ignores its result. If the call fails, area is still {0, 0, 0, 0}, so area.right - area.left is 0 and area.bottom - area.top is 0, and both expectations pass on a rectangle nobody filled in. With the return value expected to be true, the same failure is reported at the call itself. A successful call on a zero-size window at, say, (500, 400) gives {500, 400, 500, 400}, and the differences are 0 under both versions.

SetUp has a related gap. It dereferences _SettingsForm straight after createMainForm, and then stores both handles without looking at them. If no settings form were created, the test would crash instead of failing with a message. If a handle were null, for example main, the close test's EXPECT_FALSE(IsWindow(main)) would be satisfied before anything was closed. I want fatal assertions here, because no test body has anything useful to check without both windows. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown, so the cleanup still happens.

The minimise test has the same weakness in the middle of its sequence. After SC_MINIMIZE it expects the form to be neither visible nor iconic, and a form destroyed by the command would satisfy both expectations. The later check that the form is visible after SC_RESTORE would catch that, but the failure would then point at the restore instead of the minimise. Expecting IsWindow(main) next to the two negative checks puts the failure where the fault is.

The close test has a different form of the problem: it reads evidence without knowing whether that evidence is new. It treats a readable CRC under Global as the sign that the form's own close path stored the settings. That holds only if there was no CRC before. If one were already there, say with the value 1234, readStoredDword would return true even when the close wrote nothing. SettingsFormFixture promises a registry that starts empty, and TSettingsForm keeps edits in memory until it is destroyed, so expecting the value to be missing just before the close should hold with the program as it stands.

The quit request can be stale in the same way. Destroying the application's main form ends the message loop, and every test in this fixture ends by destroying one, in its body or in TearDown. An earlier test may therefore leave a quit request in the thread's queue, and takeQuitMessage would then return true whether or not this test's close posted anything. The base fixture may already clear it, which I would have to check, but clearing it at the start of SetUp does no harm either way.

I considered clearing the quit request immediately before the close instead. That would silently swallow a request posted while the form is still open, for instance by a faulty minimise, and this is exactly the kind of error a test should report. So SetUp discards what earlier tests left, ignoring the result because either answer is fine there, and the close sequence then expects takeQuitMessage to return false before it sends SC_CLOSE. After that, a true result can only come from the close.

The minimised close is the edge case that is missing altogether. The present test sends SC_CLOSE while the form shows, yet the task bar offers the same command for a minimised program, and at that point the form is hidden and the application window is iconic. Application documents that closing from the task bar closes the main form, without tying this to the form being visible. A close path that only worked for a visible form would pass today and leave a user with a program that cannot be closed from its button until it is restored.

Both close tests need the same preconditions, the same command and the same results, so I put that sequence in one member of the fixture instead of repeating it. The original test becomes a call to it. The new one first minimises through the form, exactly as the minimise test does, and asserts that app is iconic and main is not visible before it goes on. Those two assertions are fatal because, without that state, the test would only repeat the ordinary close under another name. The shared sequence also asserts that main still exists just before the command, so a form lost during minimising is not counted as closed.

I am deliberately leaving the GW_OWNER and GWL_EXSTYLE checks as they are. A null owner and a zero style bit are also what those calls return on failure, but the calls here use a handle that SetUp has now confirmed and fixed, valid arguments. Consulting GetLastError around them would add noise, and GetWindow does not clearly separate "no owner" from an error in that way.

No existing expectation is dropped: the checks after the close stay the same and only move. What the tests should now pin down is that the size was really read, that the form survives being minimised, and that a close from the task bar destroys the form, stores the CRC and asks the program to quit, whether the form is showing or minimised. The comment at the top of the file also needs to mention the second close case and the new conditions in SetUp, since it describes both.

@@ -5,7 +5,9 @@
  * main form created with "/c", then showMainForm, and only then are both handles taken. TearDown
  * destroys the Application before resetting the program state and the fixture. The tests drive
  * minimise, restore, activation and a task-bar close through system commands and check what the
- * form does in answer.
+ * form does in answer; the close is tried with the form showing and with the program minimised.
+ * SetUp also drops a quit request left by an earlier test, and it stops the test unless both
+ * windows exist, so that a check for something absent cannot pass on a missing window.
  */
 #include "Application.h"
 #include "MessagePump.h"
@@ -32,12 +34,20 @@
     void SetUp() override
     {
         SettingsFormFixture::SetUp();
+        // Destroying an earlier test's main form may have left a quit request in this thread's
+        // queue, which must not be taken for one of this test's own.
+        takeQuitMessage();
         application = std::make_unique<Application>();
         application->setTitle("Marvane/Quasmir Screensavers");
         createMainForm(*application, "/c");
+        ASSERT_NE(_SettingsForm, nullptr);
         application->showMainForm(*_SettingsForm);
         main = _SettingsForm->handle();
         app = application->handle();
+        // A missing window counts as neither visible nor iconic, just as a hidden one does, so the
+        // tests mean something only when both windows are there.
+        ASSERT_TRUE(IsWindow(main));
+        ASSERT_TRUE(IsWindow(app));
     }
     void TearDown() override
     {
@@ -53,6 +63,24 @@
         return serveMessagesUntil([window] { return GetActiveWindow() == window; }, 1000);
     }
 
+    // Closes the program as its task-bar button does and checks that the form went by its own
+    // close path. What the close leaves behind must be missing before it, or finding it
+    // afterwards would prove nothing.
+    void expectTaskBarCloseToCloseTheForm()
+    {
+        ASSERT_TRUE(IsWindow(main));
+        DWORD crc = 0;
+        EXPECT_FALSE(readStoredDword("Global", "CRC", crc));
+        EXPECT_FALSE(takeQuitMessage());
+
+        SendMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_FALSE(IsWindow(main));
+        // A readable CRC under Global is the sign that the form's own close path ran and stored
+        // the settings, not just a window destroy.
+        EXPECT_TRUE(readStoredDword("Global", "CRC", crc));
+        EXPECT_TRUE(takeQuitMessage());
+    }
+
     std::unique_ptr<Application> application;
     HWND main = nullptr;
     HWND app = nullptr;
@@ -63,7 +91,8 @@
 {
     EXPECT_TRUE(IsWindowVisible(app));
     RECT area = {};
-    GetWindowRect(app, &area);
+    // A failed call would leave the zeros above, which look like a window of no size.
+    EXPECT_TRUE(GetWindowRect(app, &area));
     EXPECT_EQ(area.right - area.left, 0);
     EXPECT_EQ(area.bottom - area.top, 0);
     // An unowned window that is no tool window is what the task bar gives a button.
@@ -83,7 +112,8 @@
     SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(app));
     // Minimising hides the form rather than making it iconic, so only the application window shows
-    // as minimised.
+    // as minimised. A destroyed form would pass both of those checks too, so it must still exist.
+    EXPECT_TRUE(IsWindow(main));
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_FALSE(IsIconic(main));
     SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -100,11 +130,14 @@
 
 TEST_F(ApplicationWindow, ClosingFromTheTaskBarClosesTheFormAsTheUserDoes)
 {
-    SendMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(main));
-    // A readable CRC under Global is the sign that the form's own close path ran and stored the
-    // settings, not just a window destroy.
-    DWORD crc = 0;
-    EXPECT_TRUE(readStoredDword("Global", "CRC", crc));
-    EXPECT_TRUE(takeQuitMessage());
+    expectTaskBarCloseToCloseTheForm();
 }
+
+TEST_F(ApplicationWindow, ClosingFromTheTaskBarWhileMinimisedClosesTheHiddenForm)
+{
+    // The task bar offers its close for a minimised program too, when the form is hidden.
+    SendMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(app));
+    ASSERT_FALSE(IsWindowVisible(main));
+    expectTaskBarCloseToCloseTheForm();
+}
